The reference decoder treats literal codes and table codes differently in three separate places, although its stated idea is that entries are plain strings. Make it handle both kinds the same way, with identical decoding results, so that it is easy to trust as the yardstick.

In the reference decoder, `first_byte`, `write` and the creation of `table[next]` each ask whether a code is below `clear`. If it is, they build its single byte on the spot; if not, they read `table`. The cause is the same in all three places: the entries of the literal codes are never filled, so each use has to work around them. A reference is only useful when its correctness is obvious, and three copies of one rule work against that.

I fill the literal entries once, before decoding, each with the one byte `uint8_t(code)`. After that, `table[code]` is the string of any code that gets written, and the three conditionals go away along with `first_byte`. The alternative is a helper that returns the string of a code, but it would keep the special case and copy a vector on each call. The fill costs up to 2048 short vectors per input, since the decoder accepts minimum code sizes up to 11, which I find acceptable for a deliberately slow reference.

The delicate case is a code that names the entry still waiting for its last byte. There `table[code]` and `table[incomplete]` are the same vector, so I copy the first byte into a local before the `push_back`. The string is inserted into `r.out` afterwards, so it is already complete. The literal entries should survive a clear code, because new entries probably always start above the end code.

Take minimum code size 2 and the codes 4, 1, 6, 5, where 4 is clear and 5 is end. Today, writing 1 goes through the literal branch, and entry 6 starts as a freshly built {1}. Writing 6 then completes it to {1, 1}, so the output is 1, 1, 1. With the filled table, entry 6 is copied from `table[1]`, and the output is again 1, 1, 1. With size 11, the literal 300 gives byte 44 both ways. An input like the first one is worth having in the corpus, because it reaches the self-referencing entry.

@@ -42,17 +42,17 @@
     size_t bit = 0;
     const size_t total_bits = size * 8;
 
-    auto first_byte = [&](uint32_t code) { return code < clear ? uint8_t(code) : table[code][0]; };
+    // The literal codes are entries like the others: strings of one byte.
+    for (uint32_t code = 0; code < clear; ++code) table[code].push_back(uint8_t(code));
+
     auto write = [&](uint32_t code) {
         if (incomplete >= 0) {
-            table[incomplete].push_back(first_byte(code));
+            // `code` may be the incomplete entry itself; its first byte is there already.
+            const uint8_t first = table[code][0];
+            table[incomplete].push_back(first);
             incomplete = -1;
         }
-        if (code < clear) {
-            r.out.push_back(uint8_t(code));
-        } else {
-            r.out.insert(r.out.end(), table[code].begin(), table[code].end());
-        }
+        r.out.insert(r.out.end(), table[code].begin(), table[code].end());
     };
     // One code; bits past the end of the data read as zero.
     auto take = [&]() {
@@ -74,7 +74,7 @@
             const uint32_t p = previous;
             write(p);  // completes the entry made before, which p may be
             if (next < 4096) {
-                table[next] = p < clear ? std::vector<uint8_t>{uint8_t(p)} : table[p];
+                table[next] = table[p];
                 // The entry's last byte comes with the next string written.
                 incomplete = static_cast<int>(next);
                 ++next;
